Tidy up the duplication in the MThread tests. Four tests contain the same hand-written loop that yields until another thread has got somewhere, each with its condition phrased as the reason to go on waiting. The death test also sets up its static thread and its module twice, once for exiting from the main thread and once for exiting from the thread itself, so the two set-ups can drift apart. We want the waiting and the death-test set-up each written once, with all three ways of leaving the process still checked for exit code 7.

The waiting loop `while (...) std::this_thread::yield();` stands in four tests. Two of them wait for an `isRunning` flag, one waits for `alive.use_count()` to fall, and one waits for `steps` to leave zero. The mechanism is the same each time and only the condition differs. Because a `while` loop states when to continue, the reader has to negate each condition to learn what the test is waiting for.

The death test has a larger duplication. The lambda `leave` creates a static `TestThread`, creates an `MModule`, starts the thread, waits for the body and calls `std::exit(7)`. The lambda `leaveFromThread` creates another static `TestThread` and another `MModule`, starts the thread and sleeps for an hour while the body exits. The order of these steps matters: according to the contract of `MModule`, the end of the process does not wait for a thread whose object is older than the module. That order is now maintained in two places, and someone could change one of them and miss the other.

For the waiting I want a small function template in the anonymous namespace that takes a condition and yields until it returns true. It has no time limit, exactly like the present loops, and its comment should say so. A deadline would be a different policy: it would introduce a failure that these tests do not have today, and a slow machine could trigger it. That does not belong in a refactoring.

I considered moving the "body has begun" flag into `TestThread`, with a member function that starts the thread and waits for the flag. It would cover only two of the four loops, since the other two wait for something else. It is also awkward for the case in which the thread itself calls exit, because the main thread could then read a member of a static object that is already being destroyed. A static atomic flag in the test has no such problem, so the flags stay where they are.

For the death test, the difference between the cases comes down to two functions: what the thread's body does, and what the main thread does once the body has begun. A local struct `Case` with these two function pointers describes it completely. `leave` then takes a `Case`, performs the shared set-up in the required order, waits for `isRunning` and calls `onMainThread`. The endless loop and the semaphore wait share one main-thread part, which sleeps 20 milliseconds and exits with 7. The third case pairs a body that calls `std::exit(7)` with a main thread that sleeps for an hour. A boolean parameter saying who exits would also work, but it would put a branch into the set-up and hide the difference that the table shows directly.

The static `TestThread` inside `leave` deserves a check, because a function-local static is initialised only once per process and would keep the body of the first case. This is safe, since `EXPECT_EXIT` runs its statement in a child process, so each child initialises the static with its own case. The existing loop over `bodies` already depends on this, and the third case now depends on it in the same way. The lambdas in the table capture nothing, so they convert to plain function pointers; `isRunning` and `neverReleased` are static and need no capture.

There is one small difference in the third case. Today its main thread goes straight from `Start` to the long sleep, whereas with the shared set-up it first yields until `isRunning` is true. The body sets that flag before it calls exit, so the wait ends, or the process ends while the main thread is still yielding. Both outcomes give exit code 7, which is what the test asserts.

Two values show that the rewritten conditions are exact negations. With `alive.use_count()` at 3, the present loop sees 3 > 1 and yields, and the new condition 3 <= 1 is false, so it yields as well; at 1 both stop. With `steps` at 0, the present loop continues because `steps == 0` holds, and the new condition `steps != 0` is false, so waiting continues; at 1 both go on to `SetProcessEnding(true)`.

The surrounding checks must keep their strength. `GetResult` is still compared with `NotFinished` only after the body has set `isRunning`, and `waitedForItself` is still read only after the copies of `alive` are gone. The death test still makes three `EXPECT_EXIT` checks, now from one loop, each with `testing::ExitedWithCode(7)` and an empty pattern for the output.

No new test is needed, because these are the tests themselves and the behaviour of `MThread` is not touched. The comments do need care. The one above `leave` says that the body never returns and that `leave` calls exit, which is not true of the combined form, where either side may be the one to exit. It has to describe both parts, and the remark about exiting from inside the thread moves next to the table entry it explains.

@@ -55,6 +55,13 @@
     MThread* sender = nullptr;
     std::thread::id caller;
 };
+
+/// Gives way to other threads until `condition` returns true. There is no time limit: a condition that
+/// never comes true hangs the test.
+template <class Condition>
+void YieldUntil(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
 
 TEST(MThreadTest, StartIsFiredOnTheThreadAndFinishIsPostedToTheTarget) {
     TestThread thread([](TestThread&) { return 42; });
@@ -93,7 +100,7 @@
             return self.SleepUntilStop(-1) ? 1 : 2;
         });
         thread.Start();
-        while (!isRunning) std::this_thread::yield();
+        YieldUntil([&] { return isRunning.load(); });
         // GetResult stays NotFinished while the body sleeps.
         EXPECT_EQ(thread.GetResult(), MThread::NotFinished);
         // A second waiter on another thread must be released by the same stop.
@@ -146,7 +153,7 @@
         thread->SetSelfDelete(true);
         thread->Start();
     }
-    while (alive.use_count() > 1) std::this_thread::yield();
+    YieldUntil([&] { return alive.use_count() <= 1; });
     EXPECT_EQ(waitedForItself, 0);
 }
 
@@ -158,7 +165,7 @@
         return 0;
     });
     thread.Start();
-    while (steps == 0) std::this_thread::yield();
+    YieldUntil([] { return steps != 0; });
     // While the process is ending, Wait returns although the loop never ends. The loop below then
     // waits until steps stops growing.
     MThread::SetProcessEnding(true);
@@ -175,35 +182,40 @@
     // Statics, so that the thread and what it uses outlive the exit in the death-test child.
     static MSemaphore neverReleased;
     static std::atomic<bool> isRunning = false;
-    // In a death-test child this starts a thread whose body never returns, lets it begin, then
-    // calls exit; the child must still end with code 7.
-    const auto leave = [](int32_t (*body)()) {
-        static TestThread thread([body](TestThread&) {
+    struct Case {
+        int32_t (*body)();
+        void (*onMainThread)();
+    };
+    // In a death-test child this starts a thread with the body of the case, lets it begin, then
+    // goes on with the part of the main thread. Either of the two calls exit, and the child must
+    // end with code 7 although the other one is still busy.
+    const auto leave = [](const Case& ending) {
+        // Made before the module, whose end of the process waits for no older thread.
+        static TestThread thread([body = ending.body](TestThread&) {
             isRunning = true;
             return body();
         });
         const MModule module;
         thread.Start();
-        while (!isRunning) std::this_thread::yield();
-        // One that waits shall have come to that.
+        YieldUntil([] { return isRunning.load(); });
+        ending.onMainThread();
+    };
+    const auto exitSoon = [] {
+        // A body that waits shall have come to that.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::exit(7);
     };
-    int32_t (*const bodies[])() = {
-        []() -> int32_t {
-            for (;;) isRunning = true;
-        },
-        [] { return neverReleased.Lock(-1); },
-    };
-    for (const auto body : bodies) EXPECT_EXIT(leave(body), testing::ExitedWithCode(7), "");
-    const auto leaveFromThread = [] {
+    const Case cases[] = {
+        {[]() -> int32_t {
+             for (;;) isRunning = true;
+         },
+         exitSoon},
+        {[] { return neverReleased.Lock(-1); }, exitSoon},
         // Here exit is called from inside the thread while the main thread sleeps.
-        static TestThread thread([](TestThread&) -> int32_t { std::exit(7); });
-        const MModule module;
-        thread.Start();
-        std::this_thread::sleep_for(std::chrono::hours(1));
-    };
-    EXPECT_EXIT(leaveFromThread(), testing::ExitedWithCode(7), "");
+        {[]() -> int32_t { std::exit(7); },
+         [] { std::this_thread::sleep_for(std::chrono::hours(1)); }},
+    };
+    for (const Case& ending : cases) EXPECT_EXIT(leave(ending), testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
